The table of bot.json readings in the bot record tests goes through the text reader only. A record can also be read from an already parsed JSON value, and if that reader handled one of these rows differently, the table would still pass. Please hold both readers to the same rows wherever the same answer is expected of both. Also cover number limits, the older avatar keys, the create, update and legacy inputs with all their keys given, each missing memory key, and the conversion between a whole bot and its bot.json record.

The loop over the reading table calls `json::read_text<BotMeta>` on each row and nothing else. A readable row hands the record to its check, and a refused row compares the start of the error and asks for " at line ". That is a sound check of the text reader, but it says nothing about `json::read_value`, which takes a parsed document.

The toolkit declares separate functions for the two inputs, one family working on a text cursor and one on a `Json` value. They share the field descriptors but not the reading steps. A range check or a null rule can therefore go wrong in one and stay right in the other, and the table as it stands notices only half of such mistakes.

The natural shape is a pair of helpers, `expect_read` and `expect_refused`, which take the text of a record and put it through both readers. The value is made from the same text with `J`, so a row is still written once. I prefer this to a second table for values, because two tables drift apart and the point is that one set of expectations binds both readers.

The two readers differ in one documented way: an error from text carries its position, while an error from a value has none. So `expect_refused` compares the leading part in both cases, requires " at line " for the text and requires its absence for the value. I do not demand that the value's message is an exact prefix of the text's message, since the rows have only ever fixed the leading part.

Take the row where `createdAt` is -1. Under the present loop the text reader must fail with an error starting "invalid value: integer `-1`" and containing " at line ", and there the row ends. Under the new loop the same two conditions hold, and then the parsed document must be refused with the same start and without " at line ". A value reader that turned -1 into a huge unsigned number passes today and fails afterwards.

The row with `name` given twice cannot be shared. The text reader refuses it with "duplicate field `name`", but a parsed document keeps only the last value of a repeated key, so there is nothing left to refuse. I mark the row as `text_only` and, after the loop, state what the value reader gives for the same text: a record whose name is "again". That turns an exception into a check of its own.

The two array rows with a wrong length also stay with the text reader. The long one is reported as "trailing characters", which is a statement about text, and a value reader probably words it differently. The short one may well give the same message from a value, but that still has to be checked, so I do not assert it. Nothing these rows check today is weakened.

The number rows deserve their accepted limits as well as their refusals. A negative `createdAt` is covered, but the largest 64-bit value, 18446744073709551615, is what shows that the number does not pass through a signed integer or a double on the way. For `schemaVersion` the counterpart is 4294967295. I also add 1.0 and the string "7" for `createdAt`, because the toolkit promises to refuse both, and a lenient conversion would be an easy mistake.

A few presence rules belong in the same table. Absent `capabilities` should equal an empty `BotCapabilities`, and `description` and `builtinId` should come out empty whether they are null or absent. The older avatar keys `shape`, `color` and `face` are documented as read but never written, so one row checks both halves: the members hold their values, and the avatar written back has none of the three keys.

The memory object needs a loop of its own. Its members have initialisers, so a key wrongly marked as optional would quietly take a default instead of failing. Leaving out one key at a time and expecting "missing field" with that key's name pins all five. For instance, a memory without `reviewEnabled` must give "missing field `reviewEnabled`". I run this for `BotMeta` and for `BotPatch`, since an update replaces memory as a whole.

For the command inputs, the risk is a field table line that names the wrong member. Giving the text keys of one input values that differ from each other makes such a swap visible. In `BotPatch` I set `pinned` to false and `hidden` to true, because false must arrive as a value and not as an absent key. A second input with null at all twelve keys must leave every member empty, which is what the record's description promises.

The legacy checks already look at a missing `name` and at a negative time, but through the text reader alone. I move those refusals and the empty store entry to the shared helpers, and the negative time in `AgentStoreV1` now also has to fail for the right reason, starting "invalid value: integer `-5`". Complete entries then check `prompt`, `icon` and the time, and the legacy application's map gets a case where a repeated key keeps its last entry, a rule the toolkit states for maps.

The conversion between `Bot` and `BotMeta` needs care, because a round trip alone can hide a symmetrical mistake: if `meta_of` and `bot_of` both swapped `pinned` and `hidden`, the result would still equal the start. So I also compare the written bot.json with the written whole bot after erasing `soul` and `instructions`. I set `pinned` to false and `hidden` to true there, so the two flags differ and a swap shows.

The helpers take the check as a `std::function`, so `<functional>` becomes a direct include. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which is fine in functions returning void, and `SCOPED_TRACE` tells which reader failed. A fatal failure in the text half skips the value half of that row, which I accept, because the row is already red and the loop still goes on to the next one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -43,6 +44,46 @@
   return text + R"(,"updatedAt":2})";
 }
 
+// A record is read either from text, as a file is, or from a value that is already parsed. These
+// are two readers, so what holds for one is asked of the other as well.
+
+// Both readers accept `text` as a T, and `check` holds for what each of them gives.
+template <class T>
+void expect_read(const std::string& text, const std::function<void(const T&)>& check) {
+  {
+    SCOPED_TRACE("read from text");
+    auto got = json::read_text<T>(text);
+    ASSERT_TRUE(got) << got.error();
+    if (check) check(*got);
+  }
+  SCOPED_TRACE("read from a value");
+  auto got = json::read_value<T>(J(text));
+  ASSERT_TRUE(got) << got.error();
+  if (check) check(*got);
+}
+
+// Both readers refuse `text` with an error that starts with `error`; with `text_only` just the text
+// reader is asked.
+template <class T>
+void expect_refused(const std::string& text, std::string_view error, bool text_only = false) {
+  {
+    SCOPED_TRACE("read from text");
+    auto got = json::read_text<T>(text);
+    ASSERT_FALSE(got);
+    // Only the start is compared, as the position that follows depends on the length of the whole
+    // text; the next check asks just that a position is there.
+    EXPECT_TRUE(got.error().starts_with(error)) << got.error();
+    EXPECT_NE(got.error().find(" at line "), std::string::npos) << got.error();
+  }
+  if (text_only) return;
+  SCOPED_TRACE("read from a value");
+  auto got = json::read_value<T>(J(text));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with(error)) << got.error();
+  // A value has no place in a text.
+  EXPECT_EQ(got.error().find(" at line "), std::string::npos) << got.error();
+}
+
 TEST(BotRecords, BotJsonReadingTable) {
   // The first row's check captures this by reference, so it must be declared before the table and
   // live as long.
@@ -52,6 +93,7 @@
     std::string text;
     std::string error;  // leading part of the error; empty: readable
     std::function<void(const BotMeta&)> check = nullptr;
+    bool text_only = false;  // the error is the text reader's own
   };
   // Defaults apply to a whole absent key, not to what is inside it. An absent memory or runtime
   // gets its default, but a memory that is given must be complete and a runtime must name kind and
@@ -87,13 +129,26 @@
          EXPECT_EQ(m.capabilities.skills, std::vector<std::string>{"a"});
          EXPECT_TRUE(m.capabilities.tools.empty() && m.capabilities.mcpServers.empty());
        }},
+      {"capabilities absent", meta_text("", {"capabilities"}), "",
+       [](const BotMeta& m) { EXPECT_EQ(m.capabilities, BotCapabilities{}); }},
       {"createdAt negative", meta_text(R"("createdAt":-1)", {"createdAt"}), "invalid value: integer `-1`"},
+      {"createdAt 1.0", meta_text(R"("createdAt":1.0)", {"createdAt"}), "invalid type: floating point"},
+      {"createdAt as text", meta_text(R"("createdAt":"7")", {"createdAt"}), "invalid type: string \"7\""},
+      {"createdAt largest", meta_text(R"("createdAt":18446744073709551615)", {"createdAt"}), "",
+       [](const BotMeta& m) { EXPECT_EQ(m.createdAt, std::numeric_limits<std::uint64_t>::max()); }},
+      {"schemaVersion largest", meta_text(R"("schemaVersion":4294967295)", {"schemaVersion"}), "",
+       [](const BotMeta& m) { EXPECT_EQ(m.schemaVersion, std::numeric_limits<std::uint32_t>::max()); }},
       {"createdAt fraction", meta_text(R"("createdAt":1.5)", {"createdAt"}), "invalid type: floating point"},
       {"schemaVersion above u32", meta_text(R"("schemaVersion":4294967296)", {"schemaVersion"}),
        "invalid value: integer `4294967296`"},
       {"schemaVersion 7", meta_text(R"("schemaVersion":7)", {"schemaVersion"}), "",
        [](const BotMeta& m) { EXPECT_EQ(m.schemaVersion, 7u); }},
-      {"name twice", meta_text(R"("name":"again")"), "duplicate field `name`"},
+      {"name twice", meta_text(R"("name":"again")"), "duplicate field `name`", nullptr, true},
+      {"description and builtinId null",
+       meta_text(R"("description":null,"builtinId":null)", {"description", "builtinId"}), "",
+       [](const BotMeta& m) { EXPECT_FALSE(m.description || m.builtinId); }},
+      {"description and builtinId absent", meta_text("", {"description", "builtinId"}), "",
+       [](const BotMeta& m) { EXPECT_FALSE(m.description || m.builtinId); }},
       {"title null", meta_text(R"("title":null)", {"title"}), "",
        [](const BotMeta& m) { EXPECT_FALSE(m.title); }},
       {"title absent", meta_text("", {"title"}), "", [](const BotMeta& m) { EXPECT_FALSE(m.title); }},
@@ -101,6 +156,18 @@
       {"unknown top-level key", meta_text(R"("color":"red")"), "",
        [](const BotMeta& m) { EXPECT_EQ(bot_json_text(m).find("color"), std::string::npos); }},
       {"avatar without type", meta_text(R"("avatar":{"value":"x"})", {"avatar"}), "missing field `type`"},
+      // The older keys are read, but they are gone when the record is written again.
+      {"avatar with old keys",
+       meta_text(R"("avatar":{"type":"generated","hue":200,"shape":"s","color":"c","face":"f"})", {"avatar"}),
+       "",
+       [](const BotMeta& m) {
+         EXPECT_EQ(m.avatar.hue, 200.0);
+         EXPECT_EQ(m.avatar.shape, "s");
+         EXPECT_EQ(m.avatar.color, "c");
+         EXPECT_EQ(m.avatar.face, "f");
+         const Json written = J(bot_json_text(m)).at("avatar");
+         EXPECT_FALSE(written.contains("shape") || written.contains("color") || written.contains("face"));
+       }},
       {"source absent", meta_text("", {"source"}), "missing field `source`"},
       {"not an object", "\"bot\"", "invalid type: string \"bot\""},
       {"array form, complete without defaults",
@@ -115,11 +182,11 @@
          EXPECT_EQ(m.updatedAt, 4u);
        }},
       {"array form too short", R"(["b1","s","N",null,null,{"type":"x"}])",
-       "invalid length 9, expected struct BotMeta with 16 elements"},
+       "invalid length 9, expected struct BotMeta with 16 elements", nullptr, true},
       {"array form too long", R"(["b1","s","N",null,null,{"type":"x"},{},{"kind":"k","permissionMode":"p"},
           {"enabled":true,"writeApproval":true,"memoryCharLimit":3,"reviewEnabled":false,"reviewEveryNTurns":2},
           "custom",null,true,false,1,3,4,"surplus"])",
-       "trailing characters"},
+       "trailing characters", nullptr, true},
   };
   // The array form gives the 16 fields in record order. The short row has six elements, yet the
   // error says 9: capabilities, runtime and memory, at positions 6 to 8, fall back to their
@@ -127,18 +194,17 @@
   // as trailing characters and not as a wrong length.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = json::read_text<BotMeta>(c.text);
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error();
-      if (c.check) c.check(*got);
+      expect_read<BotMeta>(c.text, c.check);
     } else {
-      ASSERT_FALSE(got);
-      // Only the start is compared, as the position that follows depends on the length of the
-      // whole text; the next check asks just that a position is there.
-      EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
-      EXPECT_NE(got.error().find(" at line "), std::string::npos) << got.error();
+      expect_refused<BotMeta>(c.text, c.error, c.text_only);
     }
   }
+  // A parsed document holds each key once, with the last value given, so the value reader finds
+  // nothing to refuse in the text with two names.
+  auto last_name = json::read_value<BotMeta>(J(meta_text(R"("name":"again")")));
+  ASSERT_TRUE(last_name) << last_name.error();
+  EXPECT_EQ(last_name->name, "again");
 }
 
 // These records differ in what may be missing. A new bot needs just a name, and a patch needs
@@ -167,17 +233,18 @@
   // was left out from one that was emptied on purpose.
   EXPECT_TRUE(caps->capabilities->skills.empty());
 
-  auto app_file = json::read_text<LegacyAppAgentFile>(R"({"agents":{"a":{"name":"A"},"b":{"id":"b"}}})");
   // The older application's entries must have a name and one bad entry fails the file. Entries of
   // the agent store below have defaults for everything, so it is the migration that has to deal
   // with an empty id or name.
-  ASSERT_FALSE(app_file);
-  EXPECT_TRUE(app_file.error().starts_with("missing field `name`")) << app_file.error();
-  auto entry = json::read_text<AgentStoreV1>(R"({"agents":[{}]})");
-  ASSERT_TRUE(entry) << entry.error();
-  ASSERT_EQ(entry->agents.size(), 1u);
-  EXPECT_EQ(entry->agents[0].id, "");
-  EXPECT_EQ(entry->agents[0].name, "");
+  expect_refused<LegacyAppAgentFile>(R"({"agents":{"a":{"name":"A"},"b":{"id":"b"}}})",
+                                     "missing field `name`");
+  expect_read<AgentStoreV1>(R"({"agents":[{}]})", [](const AgentStoreV1& store) {
+    ASSERT_EQ(store.agents.size(), 1u);
+    const LegacyAgent& a = store.agents[0];
+    EXPECT_EQ(a.id, "");
+    EXPECT_EQ(a.name, "");
+    EXPECT_FALSE(a.prompt || a.icon || a.createdAt);
+  });
   EXPECT_TRUE(json::read_text<AgentStoreV1>("{}")->agents.empty());
   EXPECT_TRUE(json::read_text<LegacyAppAgentFile>("{}")->agents.empty());
   // The legacy application's time is signed, the agent store's is not.
@@ -186,7 +253,109 @@
                 .createdAt,
             -5);
   // The sign decides: -5 is refused here, while the legacy import reads it and then replaces it.
-  EXPECT_FALSE(json::read_text<AgentStoreV1>(R"({"agents":[{"createdAt":-5}]})"));
+  expect_refused<AgentStoreV1>(R"({"agents":[{"createdAt":-5}]})", "invalid value: integer `-5`");
+}
+
+// The text keys of one input all have different values, so a key that is read into another member
+// is noticed.
+TEST(BotRecords, CommandInputsReadEveryKey) {
+  expect_read<BotCreate>(
+      R"({"name":"n","title":"t","description":"d","avatar":{"type":"emoji","value":"x"},
+          "soul":"s","instructions":"i","slug":"g","source":"o","builtinId":"b"})",
+      [](const BotCreate& c) {
+        EXPECT_EQ(c.name, "n");
+        EXPECT_EQ(c.title, "t");
+        EXPECT_EQ(c.description, "d");
+        EXPECT_EQ(c.soul, "s");
+        EXPECT_EQ(c.instructions, "i");
+        EXPECT_EQ(c.slug, "g");
+        EXPECT_EQ(c.source, "o");
+        EXPECT_EQ(c.builtinId, "b");
+        ASSERT_TRUE(c.avatar);
+        EXPECT_EQ(c.avatar->type, "emoji");
+        EXPECT_EQ(c.avatar->value, "x");
+      });
+  expect_read<BotPatch>(
+      R"({"name":"n","slug":"g","title":"t","description":"d","avatar":{"type":"image","value":"a.png"},
+          "soul":"s","instructions":"i","capabilities":{"mcpServers":["m"]},
+          "runtime":{"kind":"k","permissionMode":"p"},
+          "memory":{"enabled":false,"writeApproval":true,"memoryCharLimit":300,"reviewEnabled":false,
+                    "reviewEveryNTurns":3},
+          "pinned":false,"hidden":true})",
+      [](const BotPatch& p) {
+        EXPECT_EQ(p.name, "n");
+        EXPECT_EQ(p.slug, "g");
+        EXPECT_EQ(p.title, "t");
+        EXPECT_EQ(p.description, "d");
+        EXPECT_EQ(p.soul, "s");
+        EXPECT_EQ(p.instructions, "i");
+        // False is a value to set, unlike an absent flag.
+        EXPECT_EQ(p.pinned, false);
+        EXPECT_EQ(p.hidden, true);
+        ASSERT_TRUE(p.avatar && p.capabilities && p.runtime && p.memory);
+        EXPECT_EQ(p.avatar->value, "a.png");
+        EXPECT_EQ(p.capabilities->mcpServers, std::vector<std::string>{"m"});
+        EXPECT_EQ(p.runtime->kind, "k");
+        EXPECT_EQ(p.runtime->permissionMode, "p");
+        const BotMemoryConfig memory{.enabled = false,
+                                     .writeApproval = true,
+                                     .memoryCharLimit = 300,
+                                     .reviewEnabled = false,
+                                     .reviewEveryNTurns = 3};
+        EXPECT_EQ(*p.memory, memory);
+      });
+  // With null at each of its keys a patch changes nothing.
+  expect_read<BotPatch>(
+      R"({"name":null,"slug":null,"title":null,"description":null,"avatar":null,"soul":null,
+          "instructions":null,"capabilities":null,"runtime":null,"memory":null,"pinned":null,"hidden":null})",
+      [](const BotPatch& p) {
+        EXPECT_FALSE(p.name || p.slug || p.title || p.description || p.avatar || p.soul);
+        EXPECT_FALSE(p.instructions || p.capabilities || p.runtime || p.memory || p.pinned || p.hidden);
+      });
+}
+
+// The members have initialisers, but those are for an absent memory. In one that is given, the key
+// left out is the one reported, in bot.json and in a patch alike.
+TEST(BotRecords, MemoryNeedsEachOfItsKeys) {
+  const Json memory = J(R"({"enabled":true,"writeApproval":false,"memoryCharLimit":2200,
+      "reviewEnabled":true,"reviewEveryNTurns":5})");
+  for (auto it = memory.begin(); it != memory.end(); ++it) {
+    const std::string key = it.key();
+    SCOPED_TRACE(key);
+    Json part = memory;
+    part.erase(key);
+    const std::string given = "\"memory\":" + part.dump();
+    const std::string error = "missing field `" + key + "`";
+    expect_refused<BotMeta>(meta_text(given, {"memory"}), error);
+    expect_refused<BotPatch>("{" + given + "}", error);
+  }
+}
+
+TEST(BotRecords, LegacyAgentsReadEveryKey) {
+  expect_read<AgentStoreV1>(
+      R"({"agents":[{"id":"a","name":"A","prompt":"p","icon":"i","createdAt":5}]})",
+      [](const AgentStoreV1& store) {
+        ASSERT_EQ(store.agents.size(), 1u);
+        const LegacyAgent& a = store.agents[0];
+        EXPECT_EQ(a.id, "a");
+        EXPECT_EQ(a.name, "A");
+        EXPECT_EQ(a.prompt, "p");
+        EXPECT_EQ(a.icon, "i");
+        EXPECT_EQ(a.createdAt, 5u);
+      });
+  // The key in the map and the id in the entry are kept apart. Of two entries under one key the
+  // last counts, and unlike a record's field the repeated key is no error.
+  expect_read<LegacyAppAgentFile>(
+      R"({"agents":{"k":{"name":"first"},"k":{"id":"a","name":"A","prompt":"p","icon":"i","createdAt":-5}}})",
+      [](const LegacyAppAgentFile& file) {
+        ASSERT_EQ(file.agents.size(), 1u);
+        const LegacyAppAgent& a = file.agents.at("k");
+        EXPECT_EQ(a.id, "a");
+        EXPECT_EQ(a.name, "A");
+        EXPECT_EQ(a.prompt, "p");
+        EXPECT_EQ(a.icon, "i");
+        EXPECT_EQ(a.createdAt, -5);
+      });
 }
 
 // Every value is there to show something in the output: a control character, a slash and a
@@ -302,6 +471,20 @@
   const std::string compact = json::write_compact(full_bot());
   EXPECT_TRUE(compact.starts_with(R"({"id":"0b6f1f8e-2a51-4a8e-9a7c-5d1c2b3a4f60","slug":"writer","name":)"));
   EXPECT_NE(compact.find(R"("soul":"be kind","instructions":"# rules","capabilities")"), std::string::npos);
+}
+
+TEST(BotRecords, WholeBotAndItsMetaHoldTheSameFields) {
+  Bot bot = full_bot();
+  // The two flags differ, so that one taken for the other is noticed.
+  bot.pinned = false;
+  bot.hidden = true;
+  EXPECT_EQ(bot_of(meta_of(bot), bot.soul, bot.instructions), bot);
+  // A mistake made in both directions would cancel out above, so the written forms are compared
+  // too: bot.json is the whole bot without its two texts.
+  Json whole = J(json::write_compact(bot));
+  whole.erase(std::string("soul"));
+  whole.erase(std::string("instructions"));
+  EXPECT_EQ(J(bot_json_text(meta_of(bot))), whole);
 }
 
 // Normalising either repairs or refuses. Only an unknown type is an error, and the type is
